The Utf8Lines tests record bad-line warnings and handed-over lines separately, so they would still pass if a warning came after its line. Readers of a stream rely on the warning coming first. Please have the tests pin that order in Replace mode.

`Utf8Lines` promises in its header that the bad-line callback runs before the line is handed over with its bad bytes read as U+FFFD. A program that prints a warning and then the results for that line depends on this order. The helper `FeedAll` cannot show it, because its two callbacks push into two unrelated vectors, `seen.lines` and `seen.bad`. Once `Feed` returns, each vector keeps its own order, but how the two interleaved is lost.

Take the block "ok\nb\xFFz\nok\n" in Replace mode. Today `seen.lines` holds "1:ok", "2:b\uFFFDz", "3:ok" and `seen.bad` holds "2@1". Those values would be the same if the warning came after line 2, or even after line 3. With a third vector, `calls`, the same block gives "1:ok", "2@1", "2:b\uFFFDz", "3:ok", and a late warning changes that sequence.

I keep `lines` and `bad` as they are and let each callback also append its newest entry to `calls`. Merging everything into one list would force the existing expectations to be rewritten and would make them harder to read where order is not the point. Writing separate callbacks in the new test would repeat the formatting that `FeedAll` already does. The two kinds of entry stay distinguishable in one list because a line has ":" after its number and a warning has "@".

One bad line between good ones is not quite enough, since it does not show what happens when bad lines follow each other. The test therefore feeds a second block, "\xFF\n\xFF\n", which should give "4@0", "4:\uFFFD", "5@0", "5:\uFFFD". That catches an implementation that issues a block's warnings together before handing over its lines, and it also checks that numbering continues into a second block. Strict mode needs nothing here, because it throws at a bad line and calls neither callback for it.

@@ -36,6 +36,7 @@
 struct Seen {
   std::vector<std::string> lines;  // "number:text"
   std::vector<std::string> bad;    // "number@byte"
+  std::vector<std::string> calls;  // the entries of both, in the order the callbacks ran
 };
 
 Seen FeedAll(const std::vector<std::string>& blocks, Utf mode) {
@@ -46,8 +47,12 @@
         block,
         [&](std::u16string_view line, long number) {
           seen.lines.push_back(std::to_string(number) + ":" + Utf16ToUtf8(line));
+          seen.calls.push_back(seen.lines.back());
         },
-        [&](long number, std::size_t byte) { seen.bad.push_back(std::to_string(number) + "@" + std::to_string(byte)); });
+        [&](long number, std::size_t byte) {
+          seen.bad.push_back(std::to_string(number) + "@" + std::to_string(byte));
+          seen.calls.push_back(seen.bad.back());
+        });
   return seen;
 }
 
@@ -71,6 +76,15 @@
   }
 }
 
+// A bad line between good ones, then two bad lines in a row in a later block:
+// each warning comes right before its own line, not gathered per block.
+TEST(Utf8Lines, WarnsOfABadLineRightBeforeHandingItOver) {
+  const Seen seen = FeedAll({"ok\nb\xFFz\nok\n", "\xFF\n\xFF\n"}, Utf::Replace);
+  const std::vector<std::string> expected = {"1:ok", "2@1",      "2:b\uFFFDz", "3:ok",
+                                             "4@0",  "4:\uFFFD", "5@0",        "5:\uFFFD"};
+  EXPECT_EQ(seen.calls, expected);
+}
+
 TEST(Utf8Lines, StrictStopsAtTheBadLineWithItsNumber) {
   Utf8Lines lines(Utf::Strict);
   std::vector<std::string> got;
